The tests for how a mask fade ends each cover a single direction. The arrival time and the one-frame delay of the flag are pinned for a fade-in, the pause case for a fade-out, and the remaining cases are split the same way. A fault in the other direction would go unnoticed, and callers wait on that flag both ways. Each of these rules should be checked for a fade-in and for a fade-out, with failures showing which direction broke. Keep all present checks; the affected tests may be renamed. The controller itself must not change.

The controller offers two fades, `fadeIn` and `fadeOut`, and it keeps a private flag for each, `isFadeInProcess` and `isFadeOutProcess`. A caller sees only the combined answer of `isFadeFinish`. Two flags and two targets mean that each rule about the end of a fade can hold in one direction and fail in the other. The tests should therefore treat the direction as an input.

Today they do not. `FadeInFinishesOnTheFrameAfterTheMaskIsClear` pins the arrival near frame 30 and the one-frame delay, but only for a fade towards 0. `FadeOutRunsWhilePaused` sets the time scale to 0, but only fades towards 1. The test of a mask already at its target uses `fadeOut`, the zero-second test uses `fadeIn`, and the test that puts the alpha on the target by hand uses `fadeOut`. `EitherTargetClearsBothPendingFades` replaces a fade-in with a fade-out and never does the reverse, although its name speaks of either target.

A concrete fault shows the cost. Suppose `fadeIn` moved on scaled time while `fadeOut` moved on real time. With the scale at 0, a fade-in would stay at alpha 1 and its flag would never clear, so a caller waiting for it would hang. The present pause test begins `fadeOut(1.0f)` from 0, reaches 1 near frame 60 and passes. The same scenario begun from 1 with a fade-in would never reach 0, and that is the failure I want the suite to report.

The replaced fade is a second example. Now the alpha is set to 0.5, `fadeIn(0.2f)` is followed by `fadeOut(0.2f)`, and 21 frames later the alpha is 1 and the finish is expected. If the branch for reaching 0 cleared only the fade-in flag, this sequence would still pass, because it ends at 1. In the reverse order the mask ends at 0 with the fade-out flag still set, and the last check fails.

I could copy each test and swap the numbers. That would double six tests, and the two halves could drift apart later. A loop over both directions inside each test is another option, but the fixture's mask has already started by the second pass, so every pass would need a scene of its own. A failure inside a loop also needs an extra message to say which pass it came from.

A value-parameterised fixture suits this better. Googletest is already the library in use, and it builds a new fixture for every parameter, so each direction gets its own scene, its own mask and its own first frame. I derive it from `FadeMaskControllerTest`, which keeps the existing members and helpers usable as they are. Tests that are not about how a fade ends can stay on the plain fixture.

The parameter is a small enum with `In` and `Out`. From it the fixture derives the target, 0 for a fade-in and 1 for a fade-out, and the starting alpha, which is the other end. Two helpers begin either the fade under test or the opposite one. The numbers in the test bodies then come from one place, and a body reads as a rule about a fade instead of a rule about clearing or covering the screen.

The start value needs care. `startAlpha` is 1 by default, which is why the present fade-in tests simply run a frame first. A fade-out that starts there would already be at its target and would prove little. Each test that needs a real fade therefore sets `startAlpha` to the opposite end before the first frame. The test of a mask already at its target sets it to the target on purpose.

For the arrival test, the fade-in values stay as they are: start at 1, fade for half a second, arrive at 0 within one frame of frame 30, find the flag still pending, run one more frame and find it clear. The fade-out instance starts at 0 and arrives at 1 with the same count and the same delay. Exact comparison with 1 is safe here, because the present fade-out tests already rely on the alpha ending on exactly that value.

The pause test can also be stricter. At present it checks that the arrival is near frame 60 and then runs a further frame, but it does not check the flag at the arrival itself. I add that check, together with the assertion that the arrival happened at all, so a fade that never moves stops the test there. A pause should not change the order of the tick and the fade's movement within a frame, so the flag should still be pending at that point.

The hand-set alpha needs a comment that fits both directions. One frame into a five-second fade, the alpha has moved by roughly 1/300, so the mask is still almost where it began, whichever end that is. Setting the target then leaves the flag pending until the next tick, and the fade-in instance expects the same with 0 as the target. I do not assert the alpha after that frame, because whether the running tween writes it again is a separate question.

In the replaced-fade test the start of 0.5 stays, since it keeps both targets unmet while the flags are set. The opposite fade begins first and the fade under test second. The fade-out instance is then the present sequence unchanged, and the fade-in instance is its mirror, ending at 0 with the fade-out flag still to be cleared. The later fade replaces the earlier tween in the present order, and I expect the same of the reverse order, since both probably go through the same tween service.

The instances should be readable in the output, so I give them the names FadeIn and FadeOut instead of bare indices. The name function has to return a `std::string`, so the file should include `<string>` itself. Its parameter should not be called `info`, because the googletest macro probably wraps it in a function that has a parameter of that name, and a build with shadowing warnings would complain.

The visible side effect is that the six tests move to another suite and some of them get new names, so a filter that spells an old name would no longer match. Nothing else is affected, because the controller and its header stay as they are. Each former check survives in the instance for its original direction, and the other instance is the new coverage. If one of those fails, the fault is most likely in the controller, and that is where I would look before touching the expectation.

@@ -9,6 +9,8 @@
 #include "UiTestScene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -42,6 +44,35 @@
     SpriteWidget* sprite = nullptr;
     FadeMaskController* fade = nullptr;
 };
+
+enum class FadeDirection { In, Out };
+
+// The rules for how a fade ends hold in both directions, so the tests on this fixture run once for
+// a fade-in, which ends clear at 0, and once for a fade-out, which ends opaque at 1.
+class FadeDirectionTest : public FadeMaskControllerTest, public ::testing::WithParamInterface<FadeDirection> {
+protected:
+    // The alpha that the fade under test ends on.
+    float target() const { return GetParam() == FadeDirection::In ? 0.0f : 1.0f; }
+    // The other end, where a fade over the whole range begins.
+    float start() const { return 1.0f - target(); }
+
+    void beginFade(float seconds) { begin(GetParam(), seconds); }
+    void beginOppositeFade(float seconds) {
+        begin(GetParam() == FadeDirection::In ? FadeDirection::Out : FadeDirection::In, seconds);
+    }
+
+private:
+    void begin(FadeDirection direction, float seconds) {
+        if (direction == FadeDirection::In) fade->fadeIn(seconds);
+        else fade->fadeOut(seconds);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, FadeDirectionTest,
+                         ::testing::Values(FadeDirection::In, FadeDirection::Out),
+                         [](const ::testing::TestParamInfo<FadeDirection>& instance) {
+                             return std::string(instance.param == FadeDirection::In ? "FadeIn" : "FadeOut");
+                         });
 
 TEST_F(FadeMaskControllerTest, StartAlphaCoversOrClearsTheScreen) {
     for (float start : {1.0f, 0.0f, 0.25f}) {
@@ -59,79 +90,85 @@
     }
 }
 
-TEST_F(FadeMaskControllerTest, FadeInFinishesOnTheFrameAfterTheMaskIsClear) {
-    frame();
-    ASSERT_EQ(maskObj.alpha(), 1.0f);
-    fade->fadeIn(0.5f);
-    EXPECT_FALSE(fade->isFadeFinish());
-    const int clearAt = framesUntilAlpha(0.0f, 60);
-    ASSERT_GT(clearAt, 0);
+TEST_P(FadeDirectionTest, FinishesOnTheFrameAfterTheMaskReachesTheTarget) {
+    fade->startAlpha = start();
+    frame();
+    ASSERT_EQ(maskObj.alpha(), start());
+    beginFade(0.5f);
+    EXPECT_FALSE(fade->isFadeFinish());
+    const int arrivedAt = framesUntilAlpha(target(), 60);
+    ASSERT_GT(arrivedAt, 0);
     // Half a second at 60 frames a second is 30 frames; one frame either way allows for rounding
     // of the summed steps.
-    EXPECT_NEAR(clearAt, 30, 1);
+    EXPECT_NEAR(arrivedAt, 30, 1);
     EXPECT_FALSE(fade->isFadeFinish()) << "the flag clears on the next tick";
     frame();
     EXPECT_TRUE(fade->isFadeFinish());
 }
 
-TEST_F(FadeMaskControllerTest, FadeOutRunsWhilePaused) {
-    fade->startAlpha = 0.0f;
+TEST_P(FadeDirectionTest, RunsWhilePaused) {
+    fade->startAlpha = start();
     frame();
     // Game time stands still from here. Both the fade and the tick that clears its flag must go on
     // regardless, or a fade begun during a pause would never end.
     engine::time::setScale(0.0f);
-    fade->fadeOut(1.0f);
-    const int opaqueAt = framesUntilAlpha(1.0f, 90);
-    EXPECT_NEAR(opaqueAt, 60, 1);
-    frame();
-    EXPECT_TRUE(fade->isFadeFinish());
-}
-
-TEST_F(FadeMaskControllerTest, FadeOutOfAnOpaqueMaskClearsOnTheNextFrame) {
-    frame();
+    beginFade(1.0f);
+    const int arrivedAt = framesUntilAlpha(target(), 90);
+    ASSERT_GT(arrivedAt, 0) << "the fade stood still with the game";
+    EXPECT_NEAR(arrivedAt, 60, 1);
+    EXPECT_FALSE(fade->isFadeFinish()) << "a pause does not change the one-frame delay";
+    frame();
+    EXPECT_TRUE(fade->isFadeFinish());
+}
+
+TEST_P(FadeDirectionTest, AMaskAlreadyAtTheTargetClearsOnTheNextFrame) {
+    fade->startAlpha = target();
+    frame();
+    ASSERT_EQ(maskObj.alpha(), target());
     // The alpha already equals the target, so the next tick clears the flag without waiting out
     // the second.
-    fade->fadeOut(1.0f);
-    EXPECT_FALSE(fade->isFadeFinish());
-    frame();
-    EXPECT_TRUE(fade->isFadeFinish());
-}
-
-TEST_F(FadeMaskControllerTest, ZeroSecondFadeAppliesAtOnceButFinishesAtTheNextTick) {
-    frame();
-    fade->fadeIn(0.0f);
-    EXPECT_EQ(maskObj.alpha(), 0.0f);
-    EXPECT_FALSE(fade->isFadeFinish());
-    frame();
-    EXPECT_TRUE(fade->isFadeFinish());
-}
-
-TEST_F(FadeMaskControllerTest, SettingTheTargetAlphaEndsAPendingFade) {
-    fade->startAlpha = 0.0f;
-    frame();
-    fade->fadeOut(5.0f);
+    beginFade(1.0f);
+    EXPECT_FALSE(fade->isFadeFinish());
+    frame();
+    EXPECT_TRUE(fade->isFadeFinish());
+}
+
+TEST_P(FadeDirectionTest, ZeroSecondFadeAppliesAtOnceButFinishesAtTheNextTick) {
+    fade->startAlpha = start();
+    frame();
+    beginFade(0.0f);
+    EXPECT_EQ(maskObj.alpha(), target());
+    EXPECT_FALSE(fade->isFadeFinish());
+    frame();
+    EXPECT_TRUE(fade->isFadeFinish());
+}
+
+TEST_P(FadeDirectionTest, SettingTheTargetAlphaEndsAPendingFade) {
+    fade->startAlpha = start();
+    frame();
+    beginFade(5.0f);
     frame();
     ASSERT_FALSE(fade->isFadeFinish());
-    // One frame into a five second fade the mask is still almost clear. Putting the alpha on the
-    // target by hand is enough for the next tick to count the fade as done.
-    fade->setMaskAlpha(1.0f);
+    // One frame into a five second fade the mask is still almost where it started. Putting the
+    // alpha on the target by hand is enough for the next tick to count the fade as done.
+    fade->setMaskAlpha(target());
     EXPECT_FALSE(fade->isFadeFinish()) << "setMaskAlpha leaves the flags to the tick";
     frame();
     EXPECT_TRUE(fade->isFadeFinish());
 }
 
-TEST_F(FadeMaskControllerTest, EitherTargetClearsBothPendingFades) {
+TEST_P(FadeDirectionTest, EitherTargetClearsBothPendingFades) {
     frame();
     // Starting halfway keeps both targets, 0 and 1, unmet while the two flags are set.
     fade->setMaskAlpha(0.5f);
-    fade->fadeIn(0.2f);
-    fade->fadeOut(0.2f);  // replaces the fade-in tween; both flags are set
-    frame();
-    EXPECT_FALSE(fade->isFadeFinish());
-    // The fade takes 12 frames. It ends at 1 and never reaches the fade-in's target of 0, yet that
-    // flag has to clear as well.
+    beginOppositeFade(0.2f);
+    beginFade(0.2f);  // replaces the opposite fade's tween; both flags are set
+    frame();
+    EXPECT_FALSE(fade->isFadeFinish());
+    // The fade takes 12 frames. It ends on its own target and never reaches the opposite fade's,
+    // yet that fade's flag has to clear as well.
     frames(20);
-    EXPECT_EQ(maskObj.alpha(), 1.0f);
+    EXPECT_EQ(maskObj.alpha(), target());
     EXPECT_TRUE(fade->isFadeFinish());
 }
 
